HotTrack's effect goes stale in several cases. Switching it while the mouse rests on a row changes nothing until another row is entered. Deleting the hot row or clearing the list leaves the hand cursor over nothing. A row the mouse has visited keeps a copy of the list's font from that moment, and a column added later is not underlined on the hot row.

HotTrack should take effect at once both ways, the hand should go with its row, visited rows should follow later font changes, and the underline should cover new columns. Lists without HotTrack should leave the viewport's cursor alone.

The hot-track logic sits in one lambda, setHot, built in the constructor. It is called when the tree reports an entered row, when the mouse enters the blank part of the viewport, and when it leaves the viewport. Nothing else can run it, so whatever changes the hot row by another route has to imitate part of its work, and those imitations are incomplete.

SetHotTrack is the clearest case. It only stores the flag, and its own comment admits that an underlined row stays underlined until the mouse moves to another row. Suppose HotTrack is set and row 3 is hot. SetHotTrack(false) leaves face_->hot at 3, the underline in place and the hand showing, and they stay until the mouse goes elsewhere.

The opposite direction has a different cause. With HotTrack off, setHot(3) stores -1 in face_->hot, so the information that the mouse is on row 3 is thrown away. A later SetHotTrack(true) could not underline row 3 even if it tried, because nothing remembers that row.

The cursor goes wrong when rows disappear. DeleteItem sets face_->hot to -1 for the deleted hot row, and ClearItems does the same, but neither touches the viewport's cursor. Worse, setHot returns early when the row it gets equals face_->hot. After the hot row is deleted, moving into the blank area calls setHot(-1) while hot is already -1, so the hand survives there too. It goes only after the mouse has entered some row and left it again.

I want two pieces of state instead of one: the row the mouse last entered, kept whatever the HotTrack setting, and the row that is underlined now. The second is the first while HotTrack is set and -1 otherwise. A single function on Face, Enter, takes the entered row and the setting and brings the underline and the cursor into line. The signals, SetHotTrack, DeleteItem and ClearItems can then share it.

Asking the toolkit for the global mouse position inside SetHotTrack would be an alternative. I prefer remembering the entered row. The signals already deliver it, so it stays consistent with what the list has been told, and a test that drives those signals does not depend on where the real pointer happens to be. Putting the function on Face also keeps the class declaration as it is, since Face is private to the implementation.

With the new code and row 3 entered, SetHotTrack(false) calls Enter(3, false). The entered row stays 3, the hot row becomes -1, row 3 loses its underline and the hand goes. SetHotTrack(true) then calls Enter(3, true) and row 3 is underlined again with the hand, without any mouse movement. On a list with no entered row both values are -1, so Enter returns before touching anything. That matters for the match dialog, which sets HotTrack while it builds its list.

The font needs a separate look. The present lambda copies the tree's whole font into each cell, for the row being left as well as for the row being entered. A row the mouse has passed over therefore holds an explicit font, and if the program changes the list's font afterwards, that row probably goes on showing the old face and size. Turning the underline off should mean removing the cell's font and not storing a plain copy.

For the hot row I use a default QFont with only the underline set. The item delegate resolves a cell's font against the view's font, so attributes that were never set come from the tree. The hot row then also follows a font change while it is hot, and ApplyLook needs no knowledge of hot tracking. For a row that stops being hot, setting an invalid QVariant for Qt::FontRole clears the cell's own font, and font(c).underline() on it still answers false.

AddColumn has a small gap of the same sort. It rewrites the text of the existing rows, but the underline was applied only to the columns that existed when the row became hot. If a row is hot with two columns and a third is added, the third cell appears without an underline. Applying the hot row's font again after the rows are rewritten covers it. When no row is hot, topLevelItem(-1) gives null and the call does nothing.

In DeleteItem the order matters. If the row about to go is the entered one, I call Enter(-1, hotTrack_) while the row still exists, so that the underline and the hand are dropped by the normal path. After the removal, both indices drop by one if their row was further down. Deleting row 1 while row 3 is entered and hot leaves both at 2, which is the same item. Deleting row 3 itself leaves both at -1. The hot index must move together with the entered one, otherwise the next Enter would clear the font of the wrong row.

I keep the rule that the index follows its item even though the rows shift under a resting mouse. After the hot row is deleted, the row that slides into its place is not underlined until the tree reports it as entered. ClearItems follows the same pattern: it leaves the entered row first, then clears the widget and the items.

One side effect of the comparison moving inside Enter deserves a mention. Today, with HotTrack off, entering row 3 passes the early return because 3 differs from -1, and the lambda then calls unsetCursor on the viewport. A list that never asked for hot tracking thus loses any cursor set on its viewport. The new code compares the row to be underlined, which is -1, with the current hot row, also -1, and returns. The cursor is touched only when the hot row really changes.

Tests should enter a row, switch HotTrack off and on, and check the underline and the viewport's cursor after each step with no further mouse event. They should delete the hot row, delete a row above it, and clear the list, checking that the hand goes in the first and last cases and that the underline stays with its item in the second. Adding a column while a row is hot should give an underlined new cell. A visited row should hold no font of its own once it is left, which can be read as an invalid value for Qt::FontRole. A list without HotTrack should keep a cursor set on its viewport when a row is entered.

@@ -52,8 +52,42 @@
     std::vector<TAlignment> alignments;
     std::vector<QIcon> icons;  // of SmallImages, by index
     int selected = -1;         // the row OnSelectItem last told of
-    // The underlined row, or -1.
+    // The row the mouse entered last and has not left, or -1; kept with HotTrack off as well.
+    int entered = -1;
+    // The underlined row, or -1: the entered row while HotTrack is set.
     int hot = -1;
+
+    // Gives every column of the row the font it should have: underlined for the hot row, none of
+    // its own for any other. Only the underline is set, so the rest follows the tree's font.
+    void ShowHot(int row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item) return;
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            if (row == hot) {
+                QFont font;
+                font.setUnderline(true);
+                item->setFont(c, font);
+            } else {
+                item->setData(c, Qt::FontRole, QVariant());
+            }
+        }
+    }
+
+    // The mouse is over `row` now (-1: over none); `track` is the HotTrack setting. Moves the
+    // underline when the hot row changes, and shows the hand cursor exactly while a row is hot.
+    void Enter(int row, bool track) {
+        entered = row;
+        int next = track ? row : -1;
+        if (next == hot) return;
+        int before = hot;
+        hot = next;
+        ShowHot(before);
+        ShowHot(hot);
+        if (hot >= 0)
+            tree->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            tree->viewport()->unsetCursor();
+    }
 };
 
 // ---- rows
@@ -143,34 +177,14 @@
     });
     // Without mouse tracking, itemEntered fires only while a button is held.
     tree->viewport()->setMouseTracking(true);
-    // Moves the underline from the old hot row to the new one by giving every column an underlined
-    // copy of the tree font. With HotTrack off the hot row becomes -1, so the underline can only
-    // be cleared. The hand cursor shows exactly while some row is hot.
-    auto setHot = [this](int row) {
-        QTreeWidget* t = face_->tree;
-        auto underline = [t](int r, bool on) {
-            if (QTreeWidgetItem* item = t->topLevelItem(r))
-                for (int c = 0; c < t->columnCount(); ++c) {
-                    QFont font = t->font();
-                    font.setUnderline(on);
-                    item->setFont(c, font);
-                }
-        };
-        if (row == face_->hot) return;
-        underline(face_->hot, false);
-        face_->hot = hotTrack_ ? row : -1;
-        underline(face_->hot, true);
-        if (face_->hot >= 0)
-            t->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            t->viewport()->unsetCursor();
-    };
+    // The entered row is told with HotTrack off too, so that setting it later finds the row.
+    auto enter = [this](int row) { face_->Enter(row, hotTrack_); };
     QObject::connect(
         tree, &QTreeWidget::itemEntered, Guard(),
-        [this, setHot](QTreeWidgetItem* item) { setHot(face_->tree->indexOfTopLevelItem(item)); });
-    QObject::connect(tree, &QTreeWidget::viewportEntered, Guard(), [setHot] { setHot(-1); });
+        [this, enter](QTreeWidgetItem* item) { enter(face_->tree->indexOfTopLevelItem(item)); });
+    QObject::connect(tree, &QTreeWidget::viewportEntered, Guard(), [enter] { enter(-1); });
     // The watch goes with the control, before the face.
-    tree->viewport()->installEventFilter(new LeaveWatch(Guard(), [setHot] { setHot(-1); }));
+    tree->viewport()->installEventFilter(new LeaveWatch(Guard(), [enter] { enter(-1); }));
     SetFace(tree, tree->viewport());
 }
 
@@ -190,6 +204,8 @@
     // Existing rows are rewritten so the new column shows their matching sub-item; the third
     // column, for example, shows SubItem(1).
     for (const auto& item : items_) ShowItem(*item);
+    // The underline of the hot row reaches into the new column.
+    face_->ShowHot(face_->hot);
     return index;
 }
 
@@ -245,12 +261,13 @@
     {
         // The toolkit may move the selection to a neighbour; the list selects what it did before.
         QSignalBlocker quiet(tree);
+        // The mouse leaves a row that goes while the row is still there, so the hand goes too.
+        if (face_->entered == index) face_->Enter(-1, hotTrack_);
         delete tree->takeTopLevelItem(index);
         items_.erase(items_.begin() + index);
         Renumber(index);
-        // The hot index follows its row: it is cleared if that row went, and drops by one if the
-        // row was further down.
-        if (face_->hot == index) face_->hot = -1;
+        // The entered and the hot index follow their row: they drop by one if it was further down.
+        if (face_->entered > index) --face_->entered;
         if (face_->hot > index) --face_->hot;
         // Deleting row 2 while row 4 is selected keeps row 3 selected, which is the same item. If
         // row 2 itself was selected, no row stays selected.
@@ -265,10 +282,11 @@
 void TListView::ClearItems() {
     // Blocking the signals means clearing raises no OnSelectItem for the row that was selected.
     QSignalBlocker quiet(face_->tree);
+    // Leaving the entered row first takes the hand cursor away with the rows.
+    face_->Enter(-1, hotTrack_);
     face_->tree->clear();
     items_.clear();
     face_->selected = -1;
-    face_->hot = -1;
 }
 
 TListItem* TListView::Selected() const {
@@ -336,9 +354,9 @@
 }
 
 void TListView::SetHotTrack(bool value) {
-    // setHot reads this only when the hot row changes, so a row already underlined stays
-    // underlined until the mouse moves to another row.
     hotTrack_ = value;
+    // The row the mouse rests on gains or loses the underline and the hand at once.
+    face_->Enter(face_->entered, hotTrack_);
 }
 
 void TListView::ApplyLook() {
